The teardown benchmark covers only one way for a host to hold up the search: pages that keep arriving in small pieces forever. A host that starts a page and then goes quiet leaves the search in a different wait, and we have no figure for deleting the processor then. Please measure that too, with 6 and 64 serials, next to the existing rows. Also, when a host offering serials is never asked for a page, the benchmark still prints a figure, which is misleading. It should report the problem and exit with status 1, cleaning up normally whenever a hostile case fails.

The benchmark times the deletion of a processor whose search is stuck on a bad host. At present hostileRun gives every simulated unit the same two faults, slowReply and endlessReply, so the only obstacle it tests is a page that keeps trickling in. The serial count varies between 0, 6 and 64, but the way the host misbehaves does not.

That matters because a reader that keeps receiving bytes and a reader that receives none are probably woken differently at teardown. In the first case the reading code gets control back with each piece and can notice that it should stop. In the second it sits in a wait on the socket until something wakes it or its time limit passes. A regression in waking that silent wait could leave all the current rows unchanged.

The second weakness is in how the run decides that the search is held up. With serials it calls pumpUntil for at most 30000 ms until the unit has counted a request, but it ignores the returned bool. If no request ever comes, the run goes on, pumps another 300 ms and times the deletion of a processor that is not waiting on the host at all. The resulting number is probably small, so it looks like a good result.

Take 6 serials and a search that never asks for a page. Under the present lines pumpUntil returns false after 30000 ms, the value is dropped, and the table gets an ordinary "6 hostile serials" row. Under the new lines the run prints "search: no page asked for with 6 hostile serials" to stderr, hostileRun returns no duration, measure returns no figures, and main returns 1 before printing that row.

For the quiet host I do not need a new fault. UnitConfig already has slowReplyPause, which defaults to 100 ms, and slowReply is documented as a reply in small pieces with pauses between them. With slowReply alone and a pause of 10000 ms, the host should send a first piece and then nothing for ten seconds. The deletion starts about 300 ms after the first request is seen, so it falls well inside that silence. With the 100 ms pause, the same 300 ms has room for about three more pieces.

I leave endlessReply out of the quiet case. A page that takes ten seconds per piece is already far from finished when the deletion starts, so an endless body adds nothing. Using slowReply alone also means that the pause is certainly the one that governs the reply. The existing case keeps both faults and states its 100 ms explicitly, which equals the default, so its rows measure the same thing as before.

Another candidate is silentConnect, where connection attempts are never answered. I decide against it because such a host never receives a request, so the request count that hostileRun relies on stays at zero. The run could then only guess when the search has reached the connection attempt, and a guessed moment is exactly what I want to get rid of for the cases with serials. keepOpen has a different problem: the page arrives whole, so the search might already have moved on when the deletion starts.

The host's behaviour and its serial counts belong together, so I put them in one small table: a name, the faults, the pause and the list of counts. The trickling entry has 0, 6 and 64. The quiet entry has only 6 and 64, because with no serials in the discovery answer the search is timed in its discovery sweep and the page behaviour plays no part. Building the labels from the table keeps "0 hostile serials" and its companions exactly as they are, and the new rows read "6 stalling serials" and "64 stalling serials".

The case without serials keeps its fixed 1500 ms of pumping. It has no page request to wait for, so the new check does not apply to it, and the comment there already explains that this case is meant to be in the sweep.

For the failure path I considered calling std::exit again, as the network failure does now. By that point, though, a live processor exists, and std::exit does not destroy automatic objects. Static destructors would run while the processor's threads are probably still working. Even the present network failure skips the destructors of the virtual LAN, the unit and whatever main holds, including the temporary home folder that PrivateHome promises to remove.

So both failures return std::nullopt instead. The processor is the last local constructed in hostileRun, so on an early return it is destroyed first, while the unit and the LAN still exist. That is the same order as in a successful run. measure stops at the first run without a duration, since a median over fewer runs would not be comparable with the other rows. The exit status for a network failure stays 1 and its message does not change.

baselineRun can keep returning a plain double, which converts to the optional that measure reads. It has no failure path, so main can dereference the baseline's figures directly, and a short comment says why. Both kinds of row use the same format string, so one helper prints them and the columns cannot drift apart. The lower bound of 0.1 in the ratio's divisor remains.

This is a benchmark, so the check is to run it and look at the output. There should be the baseline row, the three hostile rows and the two stalling rows, in that order. To exercise the failure path, one can temporarily make the request condition always false. The program should then print the search message, omit the row for 6 serials and return 1. It is also worth confirming that the simulated unit stops promptly during a ten-second pause; its stop signal probably interrupts the pause, and if it does not, only the time between runs grows, not the measured figure.

@@ -1,8 +1,12 @@
 // How long deleting the processor takes while its search is held up by one hostile host on
 // a virtual LAN: the host answers the discovery with 0, 6 or 64 serials and trickles every
-// page out in 64-byte pieces that never end. The baseline, in the same run, deletes a
-// processor right after making it, with no network around. Printed per case: median,
-// minimum and maximum over the runs, and the ratio of the median to the baseline's.
+// page out in 64-byte pieces that never end, or, with 6 or 64 serials, starts a page and
+// then stalls. The baseline, in the same run, deletes a processor right after making it,
+// with no network around. Printed per case: median, minimum and maximum over the runs, and
+// the ratio of the median to the baseline's.
+//
+// A case whose network cannot be built, or whose host offers serials but is never asked for
+// a page, ends the program with status 1 instead of giving a figure.
 
 #include "core/PluginProcessor.h"
 
@@ -17,6 +21,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,8 +52,25 @@
     return timeDeletion (processor);
 }
 
-// Each run builds its own network, so nothing of one run lingers into the next.
-double hostileRun (int serials)
+// One way in which the host holds the search up, and the serial counts it is measured with.
+struct HostManner
+{
+    std::string name;
+    std::vector<SimUnit::Fault> faults;
+    std::chrono::milliseconds pieceGap;
+    std::vector<int> serials;
+};
+
+// The stalling host's gap is far longer than a run waits between the first request and the
+// deletion, so the search is deleted while nothing arrives.
+const std::vector<HostManner> manners = {
+    { "hostile", { SimUnit::Fault::slowReply, SimUnit::Fault::endlessReply }, std::chrono::milliseconds { 100 }, { 0, 6, 64 } },
+    { "stalling", { SimUnit::Fault::slowReply }, std::chrono::milliseconds { 10000 }, { 6, 64 } }
+};
+
+// Each run builds its own network, so nothing of one run lingers into the next. Returns
+// nothing, having said why on stderr, when the search could not be brought to its wait.
+std::optional<double> hostileRun (int serials, const HostManner& manner)
 {
     VirtualLan lan;
     lan.addSubnet ("10.61.1.1/24");
@@ -57,7 +79,8 @@
     SimUnit::UnitConfig config;
     config.bindAddress = hostileAddress;
     config.httpPort = httpPort;
-    config.faults = { SimUnit::Fault::slowReply, SimUnit::Fault::endlessReply };
+    config.faults = manner.faults;
+    config.slowReplyPause = manner.pieceGap;
     SimUnit::SimulatedUnit unit (config);
 
     std::vector<std::string> answers;
@@ -78,17 +101,23 @@
     if (! lan.ok() || ! started || (serials > 0 && ! answerer->ok()))
     {
         std::fprintf (stderr, "network: %s %s\n", lan.error().c_str(), unit.getError().c_str());
-        std::exit (1);
+        return std::nullopt;
     }
 
     auto processor = makeProcessor();
 
     // With serials the search ends up waiting on the host's first page; without, it is in
-    // its discovery sweep.
-    if (serials > 0)
-        pumpUntil ([&] { return unit.getRequests().count() > 0; }, 30000);
-    else
+    // its discovery sweep. A search that never asks for a page is not held up by the host,
+    // so the time of its deletion would mean nothing.
+    if (serials == 0)
+    {
         pumpFor (1500);
+    }
+    else if (! pumpUntil ([&] { return unit.getRequests().count() > 0; }, 30000))
+    {
+        std::fprintf (stderr, "search: no page asked for with %d %s serials\n", serials, manner.name.c_str());
+        return std::nullopt;
+    }
 
     pumpFor (300);
     return timeDeletion (processor);
@@ -99,16 +128,29 @@
     double median, minimum, maximum;
 };
 
+// Nothing when one of the runs gave no time.
 template <typename Run>
-Figures measure (Run run)
+std::optional<Figures> measure (Run run)
 {
     std::vector<double> millis;
 
     for (int i = 0; i < runs; ++i)
-        millis.push_back (run());
+    {
+        const std::optional<double> taken = run();
+
+        if (! taken)
+            return std::nullopt;
+
+        millis.push_back (*taken);
+    }
 
     std::sort (millis.begin(), millis.end());
-    return { millis[millis.size() / 2], millis.front(), millis.back() };
+    return Figures { millis[millis.size() / 2], millis.front(), millis.back() };
+}
+
+void printRow (const std::string& name, const Figures& figures, double ratio)
+{
+    std::printf ("%-22s %7.1fms %7.1fms %7.1fms %9.1f\n", name.c_str(), figures.median, figures.minimum, figures.maximum, ratio);
 }
 } // namespace
 
@@ -122,16 +164,23 @@
 
     juce::ScopedJuceInitialiser_GUI juce;
 
-    const auto baseline = measure (baselineRun);
+    // A baseline run always gives a time, so there are always figures.
+    const auto baseline = *measure (baselineRun);
     std::printf ("%-22s %9s %9s %9s %9s\n", "teardown", "median", "min", "max", "ratio");
-    std::printf ("%-22s %7.1fms %7.1fms %7.1fms %9.1f\n", "baseline (no network)", baseline.median, baseline.minimum, baseline.maximum, 1.0);
+    printRow ("baseline (no network)", baseline, 1.0);
 
-    for (const auto serials : { 0, 6, 64 })
+    for (const auto& manner : manners)
     {
-        const auto figures = measure ([serials] { return hostileRun (serials); });
-        const auto name = std::to_string (serials) + " hostile serials";
-        std::printf ("%-22s %7.1fms %7.1fms %7.1fms %9.1f\n", name.c_str(), figures.median, figures.minimum, figures.maximum,
-                     figures.median / juce::jmax (0.1, baseline.median));
+        for (const auto serials : manner.serials)
+        {
+            const auto figures = measure ([&] { return hostileRun (serials, manner); });
+
+            if (! figures)
+                return 1;
+
+            printRow (std::to_string (serials) + " " + manner.name + " serials", *figures,
+                      figures->median / juce::jmax (0.1, baseline.median));
+        }
     }
 
     return 0;
